CreateThread and _beginthreadex take a stack size, but the value is silently ignored, so every thread gets the host's default stack. Code that asks for a deep stack can therefore overflow on a host whose default is smaller than the request. A request larger than the host's default should give the new thread a stack of at least that size. Zero, or a request no larger than the default, should keep the default stack. If the host cannot provide the requested stack, the call should fail with ERROR_NOT_ENOUGH_MEMORY, like any other failed thread start.

Both entry points accept a stack size and drop it. In CreateThread the size_t parameter has no name, and in _beginthreadex the first unsigned has none either, so neither value can reach startThread. That function takes only the body and the place for the thread id, and it starts the thread through std::thread, which always uses the host's default attributes. The caller gets a valid handle and no sign that the request was ignored.

This matters because default stack sizes differ between hosts. A routine that recurses deeply or keeps large local arrays may pass a size precisely because the default is too small for it. Today such a routine works only where the default happens to suffice, and elsewhere it overflows inside the new thread, far from the call that asked for more. The swCThread start in lib/thread.cpp passes 0 for the stack size, so it asks for nothing special and has to keep the default it gets now.

std::thread offers no way to set a stack size, so the start has to go through pthread_create with an attribute object. The file already includes pthread.h and calls pthread_exit, so this brings in no new dependency. Changing the process-wide default instead would affect threads that have nothing to do with the request, and it is not portable. I put the host call into a small helper, startHostThread, which throws std::system_error on failure just as the std::thread constructor does. The existing catch in startThread then keeps its job: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The thread's lambda also stays as it is.

I treat the size as a minimum and not as an exact value. The helper reads the host's default from a freshly initialised attribute object and calls pthread_attr_setstacksize only when the request is larger. Honouring a small request literally would give some threads less stack than they have today, and host library code may well need more than the caller expected. Zero falls under the same comparison, so it needs no separate branch.

Some hosts reject a stack size that is not a multiple of the page size, so I round the request up to 64 KiB, which covers the usual page sizes. Suppose the host's default is 8 MiB, or 8388608 bytes. A request of 64 MiB gets 8 MiB today and will get 64 MiB. A request of 8400000 bytes also gets 8388608 today and will get 8454144, which is 129 units of 65536. A request of 100000 bytes gets the 8 MiB default both before and after.

A request close to the largest size_t wraps during the rounding, and the result is then always 0. pthread_attr_setstacksize rejects 0 because it is below the minimum stack size, so the call fails instead of starting a thread with a tiny stack. A huge request that does not wrap fails in pthread_create when the host cannot map it. Both cases end in the same catch. This is a visible change for a caller that passes an absurd size, since such a call succeeds today, but a clear failure is better than a stack that does not match the request.

Ownership needs some care, because pthread_create passes only a void pointer. The function object lives on the heap in a unique_ptr, and the creating side releases it only after pthread_create succeeds. The new thread wraps the pointer in its own unique_ptr, so the captured object and body are freed on that thread once the function returns. The creator does not dereference the pointer after success, so it does not matter if the new thread finishes first. The thread is created detached, which replaces the detach call.

A test should start a thread through each entry point with a 64 MiB stack, touch every page of a local array of about 16 MiB, and check the exit code. It should also check that 0 and a small size such as 4096 still start a thread that finishes normally. For the failure path, passing the largest size_t to CreateThread should return nullptr with ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <system_error>
-#include <thread>
 
 namespace platform {
 
@@ -57,12 +57,49 @@
 // GetCurrentThread's pseudo handle, as on the original platform.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR(-2));
 
-HANDLE startThread(std::function<DWORD()> body, LPDWORD threadIdOut)
+// Requested stack sizes are rounded up to this; some hosts refuse anything but whole pages.
+constexpr size_t kStackGranularity = 0x10000;
+
+// Runs and frees the heap-allocated function that startHostThread passes.
+void* hostThreadMain(void* parameter)
+{
+    std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(parameter));
+    (*run)();
+    return nullptr;
+}
+
+// Starts a detached host thread; throws std::system_error when the host refuses. The stack size
+// is a minimum: zero, or anything up to the host's default, keeps the default.
+void startHostThread(size_t stackSize, std::function<void()> run)
+{
+    auto parameter = std::make_unique<std::function<void()>>(std::move(run));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    // A size so large that rounding wraps becomes 0, which the host refuses.
+    if (stackSize > defaultSize)
+        error = pthread_attr_setstacksize(
+            &attributes, (stackSize + kStackGranularity - 1) & ~(kStackGranularity - 1));
+    if (error == 0)
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, hostThreadMain, parameter.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+    parameter.release(); // the new thread owns it
+}
+
+HANDLE startThread(std::function<DWORD()> body, LPDWORD threadIdOut, size_t stackSize)
 {
     auto object = std::make_shared<ThreadObject>(g_nextThreadId++);
     HANDLE handle = addObject(HandleKind::Thread, object);
     try {
-        std::thread([object, body = std::move(body)] {
+        startHostThread(stackSize, [object, body = std::move(body)] {
             t_threadId = object->id();
             t_ownThread = true;
             DWORD code;
@@ -75,7 +112,7 @@
             std::lock_guard lock(waitMutex());
             object->finish(code);
             wakeWaiters();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         waitableTable(HandleKind::Thread).remove(handleValue(handle));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -116,25 +153,25 @@
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-    DWORD dwCreationFlags, LPDWORD lpThreadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     if (!lpStartAddress || (dwCreationFlags & kCreateSuspended)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return startThread([lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); }, lpThreadId);
-}
-
-uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start_address)(void*), void* arglist, unsigned initflag,
-    unsigned* thrdaddr)
+    return startThread([lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); }, lpThreadId, dwStackSize);
+}
+
+uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(__stdcall* start_address)(void*), void* arglist,
+    unsigned initflag, unsigned* thrdaddr)
 {
     if (!start_address || (initflag & kCreateSuspended)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DWORD id = 0;
-    HANDLE handle = startThread([start_address, arglist] { return DWORD(start_address(arglist)); }, &id);
+    HANDLE handle = startThread([start_address, arglist] { return DWORD(start_address(arglist)); }, &id, stack_size);
     if (handle && thrdaddr)
         *thrdaddr = id;
     return reinterpret_cast<uintptr_t>(handle);
